The browser environment decides which browser it is imitating separately in the dispatcher, in the single-address lookup and in the search for the machine's own address. These tests disagree: the dispatcher treats anything that is not Chromium as Firefox, the other two treat anything that is not Firefox as Chromium. One call could therefore mix both browsers' rules, and comparing the browsers means reading several functions. We want the choice made once per call, with the differences between the two browsers set side by side. Scripts running under either browser profile must get exactly the answers they get today.

The profile is tested in three places. `runBrowserHelper` compares `world.profile` with `Profile::chromium` and keeps the result in a local `chromium`. `resolveOne` compares it with `Profile::firefox`, and so does `myIpAddress`. The comment at the top of `runBrowserHelper` admits the consequence: whatever is not Chromium acts as Firefox in the dispatcher, while the two functions it calls take whatever is not Firefox for Chromium.

For the two browser profiles this is consistent, because both comparisons then give the same split. The mismatch appears with a third value, and `Profile` has one, `Profile::tarnwick`. The default profile has a runner of its own, `runHelper`, so a tarnwick world probably does not arrive here in practice, though I should check the dispatch in `callNative` before relying on that. The weakness is that nothing in the structure keeps the tests in agreement. A later change that touches one of them can easily miss the others.

Take a name that resolves to `fd00::1` and then `10.1.2.3`, in that order. Under Chromium, `dnsResolve` of a string gives `10.1.2.3`, because `resolveOne` searches for the first address without a colon. Under Firefox it gives `fd00::1`, the front of the list. With a tarnwick world the present lines skip Chromium's string test, since `chromium` is false, and yet pick `10.1.2.3`, since `resolveOne` falls through to the Chromium branch. That is half of each browser.

With the choice made once, the Chromium and Firefox results for that name stay `10.1.2.3` and `fd00::1`. The tarnwick world now gets `fd00::1`, which is Firefox's rule throughout. This is the one input whose result moves, and it is outside what the function expects. I keep the dispatcher's existing fallback because the comment there already says that a browser profile is expected.

The shape I want is a small struct, `ProfileWork`, that holds what differs, with one constant for each browser. It has four members: whether the three shared typed helpers refuse a non-string, which `isPlainHostName` rule applies, how one address is picked from the resolver's list, and how the machine's own address is searched for. `runBrowserHelper` selects the constant on its first line, and nothing after that line looks at the profile again. The two constants, one under the other, then answer how the browsers differ.

The other obvious design is a separate switch for each browser, with a third for the common helpers. I decide against it. The two browsers share most of the cases, so the split would need `default` branches or long lists of cases handled elsewhere. The present single switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new `Helper` without a case. I would rather keep that property than gain a slightly flatter body for `isPlainHostName`.

A smaller fix would be to turn the two Firefox comparisons around so that all three tests agree. That removes the mismatch but leaves three decisions that must be kept in agreement by hand. Passing the `chromium` flag down as a parameter is a little better, but it still leaves both browsers' code interleaved inside `resolveOne` and `myIpAddress`. Function pointers fit here, because `runDateHelper` already receives its work as a plain `DateHelper` pointer.

`resolveOne` becomes `firefoxResolveOne` and `chromiumResolveOne`. Each keeps the empty-name test in front of the lookup, so an empty name still never reaches the resolver. Both return a view into the resolver's list, and the warning about its lifetime moves to the `ResolveOne` type, where it covers both functions. The few repeated lines are cheaper than another layer that would fetch the list and then call a picker.

`isInNet` only needs to be told which of the two to use, so it takes a `ResolveOne` parameter. Its order of work must not change: the pattern and mask are parsed first, then an IPv4 literal host is taken as it stands, and only then is a name resolved. With the list above, pattern `10.0.0.0` and mask `255.0.0.0`, Chromium gives true, because `10.1.2.3` lies in that network. Firefox gives false, because `fd00::1` does not parse as IPv4. Both results are the same before and after. The second one looks odd, but it is existing behaviour that the comment documents, so I leave it alone.

`myIpAddress` has a common front and two different searches. The front returns a configured address with no probe and no lookup, and it builds the deferred lookup of the machine's name. I keep that in `myIpAddress` and move only the searches out, into `firefoxOwnAddress` and `chromiumOwnAddress`. Splitting the whole function would have duplicated the rule that a configured address wins, which is just the sort of duplicate that drifts apart.

Lifetimes need care here. Both searches leave their text in `world.result` and return a view of it, and `NativeValue` text has to stay valid only until the next native runs. Chromium's candidates are a local vector, but `joined` copies them into `world.result` and the single-address path assigns a new string there, so no view points into the vector. The deferred lookup still refers to `world` and is used only while `myIpAddress` runs, because the search receives it as a const reference and does not store it.

Firefox's search ignores `all`, as the present branch does, so I leave that parameter unnamed. The native table gives `myIpAddressEx` to Chromium alone, so a Firefox script cannot reach it anyway. I still keep Firefox's answer for it instead of dropping the case, because this work is about where the choice is made and not about which helpers exist.

The string test for the shared helpers collapses into one local, `refused`, which is true when the profile is typed and argument 0 is not a string primitive. The three reactions to it remain distinct: `isPlainHostName` gives a `typeError` with `kNotAString`, `isResolvable` gives false and `dnsResolve` gives null. In `isResolvable` the test stays on the left of `&&`, so a refused argument still causes no lookup. Under Firefox `refused` is always false, which matters because a number passed to `dnsResolve` there is converted to text and resolved.

A test should run both browser profiles against one resolver that gives the IPv6 address before the IPv4 one, and check `dnsResolve`, `isResolvable` and `isInNet` side by side. It should pass a non-string to the three typed helpers and confirm that Chromium asks the resolver nothing. For the machine's address, it should check that a configured value wins in both profiles without any call to the resolver. These checks should hold before the change as well as after it, which is what a rewrite that keeps scripts' answers requires.

@@ -75,21 +75,28 @@
 // name without a colon passes too, so give it only resolved addresses.
 bool isIpv4(std::string_view address) { return address.find(':') == std::string_view::npos; }
 
-// The profile's dnsResolve of a text: Chromium's first IPv4 address,
-// Firefox's first of any family; nothing for the empty name or a failure.
-std::optional<std::string_view> resolveOne(World& world, std::string_view name) {
+// A browser's dnsResolve of a text; nothing for the empty name or a failure. The view points into
+// an element of the resolver's list, so it holds only as long as that list stays unchanged.
+using ResolveOne = std::optional<std::string_view> (*)(World&, std::string_view);
+
+// Firefox's: the first address of any family.
+std::optional<std::string_view> firefoxResolveOne(World& world, std::string_view name) {
   if (name.empty()) {
     return std::nullopt;
   }
-  // The view returned below points into an element of this list, so it holds only as long as the
-  // resolver's list stays unchanged.
   const std::vector<std::string>& addresses = world.resolver.resolveAll(name, world.deadlineAt());
-  if (world.profile == Profile::firefox) {
-    if (addresses.empty()) {
-      return std::nullopt;
-    }
-    return addresses.front();
-  }
+  if (addresses.empty()) {
+    return std::nullopt;
+  }
+  return addresses.front();
+}
+
+// Chromium's: the first IPv4 address.
+std::optional<std::string_view> chromiumResolveOne(World& world, std::string_view name) {
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  const std::vector<std::string>& addresses = world.resolver.resolveAll(name, world.deadlineAt());
   const auto found =
       std::ranges::find_if(addresses, [](const std::string& address) { return isIpv4(address); });
   if (found == addresses.end()) {
@@ -122,8 +129,9 @@
 }
 
 // Reads `args[0]` to `args[2]` unchecked, so the caller must supply three. Pattern and mask are
-// parsed first: when either is malformed the answer is false without a lookup.
-bool isInNet(World& world, std::span<const std::string_view> args) {
+// parsed first: when either is malformed the answer is false without a lookup. `resolve` is the
+// browser's way to one address.
+bool isInNet(World& world, std::span<const std::string_view> args, ResolveOne resolve) {
   const std::optional<std::uint32_t> pattern = net::parseIpv4(args[1], net::LeadingZeros::allowed);
   const std::optional<std::uint32_t> mask = net::parseIpv4(args[2], net::LeadingZeros::allowed);
   if (!pattern || !mask) {
@@ -132,12 +140,12 @@
   // An IPv4 literal is used as it stands; only other texts go to the resolver.
   std::optional<std::uint32_t> host = net::parseIpv4(args[0], net::LeadingZeros::allowed);
   if (!host) {
-    const std::optional<std::string_view> resolved = resolveOne(world, args[0]);
+    const std::optional<std::string_view> resolved = resolve(world, args[0]);
     if (!resolved) {
       return false;
     }
-    // On Firefox `resolveOne` may give an IPv6 address. The answer is then false, even when an
-    // IPv4 address follows in the list.
+    // `firefoxResolveOne` may give an IPv6 address. The answer is then false, even when an IPv4
+    // address follows in the list.
     host = net::parseIpv4(*resolved, net::LeadingZeros::allowed);
     if (!host) {
       return false;  // an IPv6 address
@@ -160,8 +168,27 @@
   return net::localAddressTowards(target);
 }
 
-// myIpAddress (`all` false) or myIpAddressEx (`all` true).
-NativeValue myIpAddress(World& world, bool all) {
+// A browser's search for the machine's own address, or for all of them (`all` true). The text is
+// left in the world's result.
+using OwnAddress = std::string_view (*)(World&, const local::NameAddresses&, bool all);
+
+// `all` plays no part here: on Firefox both helpers give one address, loopback when none is found.
+std::string_view firefoxOwnAddress(World& world, const local::NameAddresses& name, bool /*all*/) {
+  world.result = local::firefoxAddress(world.probe, probe, name).value_or("127.0.0.1");
+  return world.result;
+}
+
+std::string_view chromiumOwnAddress(World& world, const local::NameAddresses& name, bool all) {
+  const std::vector<std::string> candidates = local::chromiumCandidates(world.probe, probe, name);
+  if (all) {
+    return joined(world, candidates);
+  }
+  world.result = local::preferringIpv4(candidates);
+  return world.result;
+}
+
+// myIpAddress (`all` false) or myIpAddressEx (`all` true), with the browser's `search`.
+NativeValue myIpAddress(World& world, OwnAddress search, bool all) {
   // A configured address wins on both profiles and for both helpers, with no probe and no lookup.
   if (world.myIpAddress) {
     return text(*world.myIpAddress);
@@ -169,18 +196,7 @@
   // Deferred: the machine's name is looked up only if the address search calls this. It refers to
   // `world`, so it must not be kept beyond this call.
   const local::NameAddresses name = [&world] { return machineAddresses(world); };
-  if (world.profile == Profile::firefox) {
-    // `all` plays no part here: on Firefox both helpers give one address, loopback when none is
-    // found.
-    world.result = local::firefoxAddress(world.probe, probe, name).value_or("127.0.0.1");
-    return text(world.result);
-  }
-  const std::vector<std::string> candidates = local::chromiumCandidates(world.probe, probe, name);
-  if (all) {
-    return text(joined(world, candidates));
-  }
-  world.result = local::preferringIpv4(candidates);
-  return text(world.result);
+  return text(search(world, name, all));
 }
 
 using DateHelper = browser::DateAnswer (*)(std::span<const std::string_view>,
@@ -221,38 +237,49 @@
   return text(NativeValue::Kind::regexp, world.result);
 }
 
+// What the two browsers do differently, side by side; `runBrowserHelper` picks one of the two for
+// each call, and nothing else looks at the profile.
+struct ProfileWork {
+  bool typed;  // isPlainHostName, isResolvable and dnsResolve refuse what is not a string
+  bool (*isPlainHostName)(std::string_view);
+  ResolveOne resolveOne;
+  OwnAddress ownAddress;
+};
+
+constexpr ProfileWork kChromiumWork = {true, browser::chromiumIsPlainHostName, chromiumResolveOne,
+                                       chromiumOwnAddress};
+constexpr ProfileWork kFirefoxWork = {false, browser::firefoxIsPlainHostName, firefoxResolveOne,
+                                      firefoxOwnAddress};
+
 }  // namespace
 
 NativeValue runBrowserHelper(World& world, Helper helper, std::span<const std::string_view> args,
                              std::uint64_t strings) {
-  // Expects a browser profile. Whatever is not Chromium acts as Firefox here, while `resolveOne`
-  // and `myIpAddress` treat whatever is not Firefox as Chromium.
-  const bool chromium = world.profile == Profile::chromium;
+  // Expects a browser profile; whatever is not Chromium acts as Firefox throughout.
+  const ProfileWork& work = world.profile == Profile::chromium ? kChromiumWork : kFirefoxWork;
+  const bool refused = work.typed && !isString(strings, 0);
   switch (helper) {
     case H::isPlainHostName:
-      if (!chromium) {
-        return boolean(browser::firefoxIsPlainHostName(args[0]));
-      }
-      if (!isString(strings, 0)) {
+      if (refused) {
         return text(NativeValue::Kind::typeError, kNotAString);
       }
-      return boolean(browser::chromiumIsPlainHostName(args[0]));
+      return boolean(work.isPlainHostName(args[0]));
     case H::dnsDomainIs:
       return boolean(helpers::dnsDomainIs(args[0], args[1]));
     case H::localHostOrDomainIs:
       return boolean(helpers::localHostOrDomainIs(args[0], args[1]));
     case H::isResolvable:
-      // The string test comes first, so a non-string on Chromium is false without a lookup.
-      return boolean((!chromium || isString(strings, 0)) && resolveOne(world, args[0]));
+      // The string test comes first, so a refused argument is false without a lookup.
+      return boolean(!refused && work.resolveOne(world, args[0]));
     case H::isInNet:
-      return boolean(isInNet(world, args));
+      return boolean(isInNet(world, args, work.resolveOne));
     case H::dnsResolve:
-      if (chromium && !isString(strings, 0)) {
+      if (refused) {
         return kindOnly(NativeValue::Kind::null);
       }
-      return textOrNull(resolveOne(world, args[0]));
+      return textOrNull(work.resolveOne(world, args[0]));
     case H::myIpAddress:
-      return myIpAddress(world, false);
+      return myIpAddress(world, work.ownAddress, false);
     case H::dnsDomainLevels:
       return number(helpers::dnsDomainLevels(args[0]));
     case H::shExpMatch:
@@ -281,7 +308,7 @@
       // `world.result`.
       return boolean(isString(strings, 0) && !resolveAll(world, args[0]).empty());
     case H::myIpAddressEx:
-      return myIpAddress(world, true);
+      return myIpAddress(world, work.ownAddress, true);
     case H::sortIpAddressList: {
       // Three outcomes to keep apart: null for a non-string, false for a list that cannot be
       // sorted, otherwise the sorted text.
